The size preset tests check the monitor order only for displays with different left edges. Displays stacked vertically, displays mirrored at one position and displays left of the origin are untested, so a mistake there would reorder the list users choose from unnoticed. Please cover these arrangements. The comment that opens the tests also describes the monitor order wrongly and should state the real one.

The three-monitor case passes M, R and L with left edges 1920, 3200 and 0, and expects L, M, R followed by the original-size entry. All three monitors have a top edge of 0, so the left edge alone decides the result. The program's rule is wider than that: core::InReadingOrder compares left edges, then top edges, and keeps the window system's order for monitors at one place. BuildSizePresets is declared to follow it, but this case says nothing about the last two parts of the rule.

The opening comment is also misleading, because it says that the last monitor is on top. In the three-monitor case L is indeed passed last and listed first, but that is a coincidence of its left edge being 0. Simply reversing the input would give L, R, M, which the expectation rejects. I reword the comment to say left to right, then top to bottom, so that it agrees with the rule the tests check.

For the wider rule I use a separate test with four monitors. Lower has its corner at (0, 1080), Right at (1920, -200), Upper at (0, 0) and Left at (-1280, 500), and they are passed in that order. The expected list is Left, Upper, Lower, Right, then the original-size entry. If the top edge were ignored, a stable sort by left edge would give Left, Lower, Upper, Right, and the new test would fail, whereas the three-monitor case would still pass. If the top edge were compared first, Right would lead the list because of its -200, so the arrangement also pins which edge has priority. The negative left edge of Left shows that a monitor placed to the left of the origin is not treated as if it stood at 0.

Mirrored monitors need their own check, since both coordinates are equal and only the order of arrival can separate them. I pass Projector and Laptop at (0, 0) and expect that order, then pass them the other way round and expect Laptop first. One direction alone could succeed by accident if something sorted by name or by size. With both directions, the expected order can only come from the input.

I go through BuildSizePresets instead of calling core::InReadingOrder directly, because the order of the finished list is what matters here, and a direct call would not notice if the list stopped using that function. I give every monitor a plain name, since an empty one is a matter of line parsing and not of order. The three-monitor expectation stays as it is. Its comment now names the sixth value as the top edge, so that the coordinates in the new test can be read without opening the Monitor struct. The program itself needs no change, because the new expectations follow from the rule it already has.

@@ -1,6 +1,6 @@
-// The destination-size list: monitors first (last monitor on top), the
-// file's lines with their quirks, the original-size entry, and the errors
-// that stop the list part-way.
+// The destination-size list: monitors first (left to right, then top to
+// bottom), the file's lines with their quirks, the original-size entry, and
+// the errors that stop the list part-way.
 #include "settings/size_presets.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
 
   // Numbered left to right, whatever the window system's order.
   std::vector<SizePresetEntry> three;
-  // The fifth value is the monitor's left edge: 0, 1920 and 3200 put L, M and R in that order
-  // although they are passed as M, R, L.
+  // The fifth value is the monitor's left edge, the sixth its top edge. All three tops are 0, so
+  // the left edges 0, 1920 and 3200 alone put L, M and R in that order although they are passed
+  // as M, R, L.
   BuildSizePresets({},
                    {{"M", 1280, 1024, "", 1920, 0, 0, 0},
                     {"R", 800, 600, "", 3200, 0, 0, 0},
@@ -41,6 +42,33 @@
                    three);
   EXPECT_EQ(Texts(three),
             (std::vector<std::string>{"L [1920×1080]", "M [1280×1024]", "R [800×600]", "原寸"}));
+}
+
+// The top edge decides only between equal left edges: Right stands highest and still comes last.
+// Left has a negative left edge, as a monitor to the left of the origin does.
+TEST(SizePresets, StackedAndMirroredMonitors) {
+  std::vector<SizePresetEntry> stacked;
+  BuildSizePresets({},
+                   {{"Lower", 1920, 1080, "", 0, 1080, 0, 0},
+                    {"Right", 1280, 1024, "", 1920, -200, 0, 0},
+                    {"Upper", 1920, 1080, "", 0, 0, 0, 0},
+                    {"Left", 1280, 720, "", -1280, 500, 0, 0}},
+                   stacked);
+  EXPECT_EQ(Texts(stacked),
+            (std::vector<std::string>{"Left [1280×720]", "Upper [1920×1080]", "Lower [1920×1080]",
+                                      "Right [1280×1024]", "原寸"}));
+
+  // Monitors at one place keep the order they are passed in, whichever that is.
+  const core::Monitor projector{"Projector", 1024, 768, "", 0, 0, 0, 0};
+  const core::Monitor laptop{"Laptop", 1366, 768, "", 0, 0, 0, 0};
+  std::vector<SizePresetEntry> mirrored;
+  BuildSizePresets({}, {projector, laptop}, mirrored);
+  EXPECT_EQ(Texts(mirrored),
+            (std::vector<std::string>{"Projector [1024×768]", "Laptop [1366×768]", "原寸"}));
+  std::vector<SizePresetEntry> swapped;
+  BuildSizePresets({}, {laptop, projector}, swapped);
+  EXPECT_EQ(Texts(swapped),
+            (std::vector<std::string>{"Laptop [1366×768]", "Projector [1024×768]", "原寸"}));
 }
 
 // The text shows the number as parsed, but the packed width keeps only 16 bits: 70000 - 65536 =
